The test for the designer's "Spalten" field repeats work in its case loop. Each case searches the properties again for the "ButtonUebernehmen" button and builds fresh lists of all message texts shown so far, just to count them or read the last one. This cost grows with the table, which still lacks the lowest allowed count 1 and the values 2 and 19 just inside the limits. Please make each case cheaper and cover 1, 2 and 19 as accepted input. Every present check must stay at least as strict.

The loop over `faelle` is the only repeated part of this test, so it is the nearest thing to a hot path here. Each case resets the page to one column, shows the properties, types a text, clicks "ButtonUebernehmen" and checks the result. Two of these steps do more work than they need, namely the click and the bookkeeping of message boxes.

The bookkeeping relies on `boxen->messageTexts()`, which returns a `QStringList` by value, so each call builds a new list from the boxes recorded so far. A refused case calls it three times: for `schon`, for the count in `ASSERT_EQ` and for `last()`. An accepted case calls it twice. The present five cases therefore build thirteen lists, and the lists get longer with each refusal. The click goes through `Klicken`, which looks the button up by name on every pass, although `spin` is already looked up once before the loop.

The recorder also offers `shown()`, which returns its list by const reference. I bind that reference once, before the loop, and then read its size and its last entry directly. The reference follows the recorder's own list, so a box raised by the click is visible through it without another call. I prefer this to storing one `messageTexts()` result per case, because that would still build a list per case and would need a second count from before the click.

`shown()` holds boxes of every kind, while `messageTexts()` holds the message boxes alone. I therefore check that the last entry's `what` is "message" before I compare its text. This makes the test slightly stricter: a refusal must raise exactly one box of any kind, and an accepted number must raise none at all. An unexpected input or file box would fail the test anyway, since a box without a scripted answer does that, so I expect no new failure from the present program.

For the button I use `Kind<QAbstractButton>` once, next to the lookup of the field, and click it with `QTest::mouseClick`, which is what `Klicken` does internally. The enabled check from `Klicken` has to stay in the loop, because the button's state could differ from case to case. I also assert that both pointers were found before the first case uses them. I do not keep a pointer to the page in the same way. Taking over the properties is one undo step, and that step may replace the template pages, so `f.bericht().pages[0]` is still evaluated afresh each time.

With "21" typed, the present lines build one list before the click and two after it. The new lines compare two sizes and read one entry, and the outcome is the same: one column, one message, and "21" still in the field. With "20" typed, the present lines build two lists to establish that nothing was shown. The new lines compare the size of the same list before and after the click, and the page ends with 20 columns as before.

The cheaper loop is a good occasion to complete the table. The message names 1 to 20 as the possible numbers, yet the accepted inputs are only 3 and 20. I add 1, 2 and 19. Because the page is reset to one column before each case, the input 1 cannot show that the value was written, but it does show that the lower limit is not refused. The inputs 2 and 19 end on values that differ from the reset, so they show that the number really arrives. I keep 20 as the last case, so the page is left as it is today when the designer is closed.

The gain is modest in absolute terms, since opening the window and sending key events probably dominate the run time. What matters is that the eight cases need one button lookup instead of eight and no text lists instead of nineteen, so further cases add only their own typing and clicking. The existing checks on the column count, the message text, the focus and the retained text all remain, and they are what pins the behaviour down.

@@ -6,6 +6,7 @@
 #include "printlists/report/ui/designer_properties.h"
 #include "printlists/report/ui/designer_window.h"
 
+#include <QAbstractButton>
 #include <QFile>
 #include <QSpinBox>
 
@@ -25,11 +26,27 @@
         const char* getippt;
         int spalten; // the page's columns afterwards
         bool verweigert;
-    } faelle[] = {{"0", 1, true}, {"21", 1, true}, {"", 1, true}, {"3", 3, false}, {"20", 20, false}};
+    } faelle[] = {
+        // just outside the limits, and nothing typed
+        {"0", 1, true},
+        {"21", 1, true},
+        {"", 1, true},
+        // the limits themselves, their neighbours and the sample's own count
+        {"1", 1, false},
+        {"2", 2, false},
+        {"3", 3, false},
+        {"19", 19, false},
+        {"20", 20, false},
+    };
     Bedienen({[&](QDialog& d) {
         auto& f = static_cast<DesignerFenster&>(d);
         f.waehlen({});
+        // The field and the button are looked up once for all cases.
         auto* spin = Kind<QSpinBox>(*f.Eigenschaften, "SpinSpalten");
+        auto* knopf = Kind<QAbstractButton>(*f.Eigenschaften, "ButtonUebernehmen");
+        ASSERT_TRUE(spin && knopf);
+        // The recorder's own list, which grows with each box: reading it copies no texts.
+        const auto& gezeigt = boxen->shown();
         for (const auto& fall : faelle) {
             SCOPED_TRACE(fall.getippt);
             // Before each case the page is reset to 1 column and the properties are shown again.
@@ -37,26 +54,29 @@
             // case's value.
             f.bericht().pages[0]->columns = 1;
             f.Eigenschaften->zeigen(f.bericht(), 0, QString());
-            // Boxes already shown are counted, so only this case's message is checked.
-            const int schon = int(boxen->messageTexts().size());
+            // Boxes already shown are counted, so only this case's box is checked.
+            const auto schon = gezeigt.size();
+            const QString getippt = QString::fromUtf8(fall.getippt);
             spin->setFocus();
             spin->selectAll();
             QTest::keyClick(spin, Qt::Key_Backspace);
-            QTest::keyClicks(spin, QString::fromUtf8(fall.getippt));
+            QTest::keyClicks(spin, getippt);
             // The answer for the expected refusal box is queued before the click that raises it.
             if (fall.verweigert)
                 boxen->answer(mrOk);
-            Klicken(*f.Eigenschaften, "ButtonUebernehmen");
+            EXPECT_TRUE(knopf->isEnabled()) << "ButtonUebernehmen";
+            QTest::mouseClick(knopf, Qt::LeftButton);
             EXPECT_EQ(f.bericht().pages[0]->columns, fall.spalten);
             if (fall.verweigert) {
-                ASSERT_EQ(boxen->messageTexts().size(), schon + 1);
-                EXPECT_EQ(boxen->messageTexts().last(),
+                ASSERT_EQ(gezeigt.size(), schon + 1);
+                EXPECT_EQ(gezeigt.last().what, QStringLiteral("message"));
+                EXPECT_EQ(gezeigt.last().text,
                           QStringLiteral("Im Feld \"Spalten\" sind nur Zahlen von 1 bis 20 möglich."));
                 EXPECT_TRUE(spin->hasFocus());
                 // The refused text stays in the spin box as typed, where the user can correct it.
-                EXPECT_EQ(spin->text(), QString::fromUtf8(fall.getippt));
+                EXPECT_EQ(spin->text(), getippt);
             } else {
-                EXPECT_EQ(boxen->messageTexts().size(), schon);
+                EXPECT_EQ(gezeigt.size(), schon);
             }
         }
         // Rejecting the designer ends the scripted step; the question about the changed page is
